Changing the paint time has no effect on a paint pass that is already waiting on its timer. A caller that sets a long time for a burst of work and then restores 0 still leaves the hosts registered meanwhile unpainted until the long time runs out. A changed paint time should apply to that waiting pass too, counted from the moment of the change. Setting the same time again should not restart the wait. Painting at once through FlushPaint should also use up the waiting timer, so that it cannot fire later and disturb the next pass.

SetPaintTime clamps the value, stores it in m_paintTimeMs and returns the previous one. The stored value is read when a timer is started, in the loop->SetTimer call, and a timer that is already running keeps the period it was given. So the new time reaches the next pass but not the one that is waiting. The comment in SetPaintTime says that the previous value is returned so a caller can restore it, and that is exactly the usage that suffers: the restore comes while the pass started under the temporary time is still pending.

Take a paint time of 500 and a host that registers at clock time 0. The timer is due at 500. At time 20 the caller calls SetPaintTime(0). At present this returns 500 and the host still paints at 500. With the change it also returns 500, but the timer is stopped and a posted task takes its place, so the host paints when the loop reaches that task. If the caller passes 100 instead of 0, the pass becomes due at 120.

To move a pass I have to stop its timer, clear m_paintScheduled and call SchedulePaint again, so the choice between posting and a timer stays in one place. Clearing the flag matters because it marks a pass as pending, and SchedulePaint probably returns at once while it is set. I restart only when the value really changes. Otherwise a caller that repeats SetPaintTime(100) more often than every 100 ms would keep pushing the paint away.

A pass that is already posted needs no such treatment. m_paintTimer is 0 in that case, and the posted task runs as soon as the loop gets to it. The loop interface offers no way to withdraw a single task either, only DropPosted, which discards everybody's work. So the condition tests m_paintTimer rather than m_paintScheduled. It also asks for a current event loop, because SchedulePaint is about to use one and SetPaintTime may be called after the host has uninstalled it.

Stopping the timer exposes a related weakness in FlushPaint, which is public and may be called directly. It clears m_paintScheduled but leaves the timer running. Suppose the time is 100, the first registration starts timer 1, and FlushPaint is then called directly. The next registration starts timer 2 and overwrites m_paintTimer. When timer 1 ticks, its callback kills timer 2, zeroes the id and paints early. Timer 1 itself then keeps ticking every 100 ms, since its id is no longer recorded. With SetPaintTime now relying on m_paintTimer to name the one waiting timer, that id has to be trustworthy.

I therefore let FlushPaint stop the timer before it does anything else. In the same example timer 1 is gone once the direct call begins, and timer 2 is the only one running and serves the second registration in full. The tick callback then needs no stopping code of its own: it locks m_self and calls FlushPaint. Killing a timer from inside its own tick is allowed by the event loop's contract, so the timer still acts once.

The stop is now needed in the destructor, SetPaintTime and FlushPaint, so a small file-local function is worth having. It takes the id by reference, kills the timer when there is a loop and an id, and always leaves the id at 0. A private member would do as well, but it would mean touching the class declaration for something that needs only an int. The destructor behaves as before, and zeroing the id there is harmless.

Tests can use QueueEventLoop with a settable clock. They should pin down that shortening the time to 0 paints on the next pump, that going from 500 to 100 at time 20 paints at 120 and not before, and that repeating the same value leaves the due time alone. A further case should register, call FlushPaint directly and check that NextTimerDue answers -1, then register again and check that the new pass waits its full time. The return values of SetPaintTime, including the clamp of negative input, should be checked alongside.

@@ -3,7 +3,8 @@
  * requests go to the XFrame objects the screen manager lists, and the main frame and active child
  * frame are kept as IXORef references. Painting is deferred: RegPaint collects window hosts once
  * each, and SchedulePaint arranges a single posted task or timer that FlushPaint uses to paint the
- * hosts still alive. Paint tasks reach the shell through the shared m_self, so a task running
+ * hosts still alive. A changed paint time restarts a timer that is already waiting. Paint tasks
+ * reach the shell through the shared m_self, so a task running
  * after the shell is gone does nothing. Key-down messages the owning host does not take go to the
  * focus handling of one screen.
  */
@@ -22,10 +23,20 @@
 
 namespace orvo {
 
+namespace {
+
+// Stops the paint timer with the id `timer`, if one runs, and sets the id to 0 ("no timer").
+void StopPaintTimer(int& timer) {
+    if (plat::EventLoop* loop = plat::EventLoop::Current(); loop && timer)
+        loop->KillTimer(timer);
+    timer = 0;
+}
+
+} // namespace
+
 FrameShell::~FrameShell() {
     // Only a pending timer needs stopping here. A posted paint task finds m_self gone and returns.
-    if (plat::EventLoop* loop = plat::EventLoop::Current(); loop && m_paintTimer)
-        loop->KillTimer(m_paintTimer);
+    StopPaintTimer(m_paintTimer);
 }
 
 std::vector<XFrame*> FrameShell::Frames() {
@@ -84,6 +95,14 @@
     // Negative times clamp to 0, which paints on the next posted task. The previous value is
     // returned so a caller can restore it.
     m_paintTimeMs = std::max(ms, 0);
+    // A pass waiting on the timer starts over with the new time, counted from now. A posted pass
+    // stays as it is: it runs as soon as the loop reaches it. An unchanged time restarts nothing,
+    // so repeating it cannot put the painting off.
+    if (m_paintTimeMs != previous && m_paintTimer && plat::EventLoop::Current()) {
+        StopPaintTimer(m_paintTimer);
+        m_paintScheduled = false;
+        SchedulePaint();
+    }
     return previous;
 }
 
@@ -124,20 +143,17 @@
         return;
     }
     m_paintTimer = loop->SetTimer(static_cast<unsigned>(m_paintTimeMs), [self] {
-        auto shell = self.lock();
-        if (!shell)
-            return;
-        FrameShell& me = **shell;
-        // Stopped at its first tick so the timer acts once. Zeroing it keeps the destructor from
-        // stopping it again.
-        plat::EventLoop::Current()->KillTimer(me.m_paintTimer);
-        me.m_paintTimer = 0;
-        me.FlushPaint();
+        // FlushPaint stops the timer at this first tick, so it acts once.
+        if (auto shell = self.lock())
+            (*shell)->FlushPaint();
     });
 }
 
 void FrameShell::FlushPaint() {
-    // Cleared first so that hosts registering during painting schedule a new pass.
+    // This pass takes the place of one still waiting on the timer. Left running, that timer would
+    // fire into a later pass.
+    StopPaintTimer(m_paintTimer);
+    // Cleared before painting so that hosts registering meanwhile schedule a new pass.
     m_paintScheduled = false;
     // Painting may register hosts again; they wait for the next pass.
     std::vector<IXORef> hosts;
